The rule for which scroll areas hold a widget is written out twice: once where areas are kept still while the program moves the focus, and once where a control is scrolled into view. If the two drift apart, an area could be scrolled for a control but not held for it. The rule should be stated in one place, with scrolling and holding behaving as they do today.

The constructor of `ScrollHold` and the function `scrollIntoView` both walk up from a widget through `parentWidget()`, cast each ancestor to `QScrollArea`, and accept it only if it has a content widget and that content `isAncestorOf` the starting widget. The loops differ only in what they do with an accepted area: the first calls `hold` on its two scroll bars, the second calls `ensureWidgetVisible`. The two must agree on the test, because holding is meant to stop the same areas that scrolling would move.

I move the walk into a helper, `scrollAreasAround`, which returns the matching areas as a list, innermost first. The order matters to `scrollIntoView`: each area has to show the control within its own content before the next one out uses the control's position. The header also promises this order to callers. The `ScrollHold` constructor doesn't depend on the order, so one list serves both.

A smaller helper that returns only the nearest area, called again on its own result, looks tempting. However, it would test the outer content against the inner area instead of against the original widget, which is a different question when one area is directly the content of another. Keeping the original widget in the test for every ancestor avoids that doubt. A callback passed to a shared walk would also work, but a plain list lets both callers keep an ordinary loop. The list is complete before the first scroll, whereas today the walk and the scrolling alternate. That makes a difference only if a handler of a scroll bar's signal changes the widget's ancestors in the middle of a scroll, which is improbable and which the present walk does not guard against either.

Take a button on a page in an inner area that itself lies in the content of an outer area. Today `scrollIntoView` calls `ensureWidgetVisible` on the inner area and then on the outer one; with the helper the list is inner, outer, and the calls are the same. For one of an area's own scroll bars, the walk does meet that area, but its content is not an ancestor of the bar, so the area is skipped both before and after. A widget outside any area gives an empty list, and neither caller does anything. The null check in `scrollIntoView` stays ahead of the call, since the helper starts from `widget->parentWidget()`.

`ScrollHold` still goes through its widgets one by one, so an area that holds two of them has its bars held twice, as now; both connections keep the same value. The helper needs the `QList` header, which I include directly. A test worth having puts a control in nested areas, calls `scrollIntoView`, and checks that both areas have moved so that the control is visible. That pins down the walk past the first match, which both callers now share.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -57,6 +58,19 @@
     return gone->window();
 }
 
+// The scroll areas that hold the widget in what they show, the innermost
+// first. An area does not hold its own scroll bars.
+QList<QScrollArea *> scrollAreasAround(const QWidget *widget)
+{
+    QList<QScrollArea *> areas;
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            areas.append(area);
+    }
+    return areas;
+}
+
 // Every scroll area that holds one of the widgets keeps where it is while
 // the object lives.
 class ScrollHold : public QObject
@@ -65,12 +79,10 @@
     ScrollHold(QObject *parent, std::initializer_list<QWidget *> widgets) : QObject(parent)
     {
         for (QWidget *widget : widgets) {
-            for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
-                auto *area = qobject_cast<QScrollArea *>(up);
-                if (area && area->widget() && area->widget()->isAncestorOf(widget)) {
-                    hold(area->verticalScrollBar());
-                    hold(area->horizontalScrollBar());
-                }
+            const QList<QScrollArea *> areas = scrollAreasAround(widget);
+            for (QScrollArea *area : areas) {
+                hold(area->verticalScrollBar());
+                hold(area->horizontalScrollBar());
             }
         }
     }
@@ -174,11 +186,9 @@
         return;
     // Each area shows the control within what it shows itself, so the next
     // one out has the control's place as it is now.
-    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(up);
-        if (area && area->widget() && area->widget()->isAncestorOf(widget))
-            area->ensureWidgetVisible(widget, kMargin, kMargin);
-    }
+    const QList<QScrollArea *> areas = scrollAreasAround(widget);
+    for (QScrollArea *area : areas)
+        area->ensureWidgetVisible(widget, kMargin, kMargin);
 }
 
 void keepFocusInView()
